When check_writable refuses an array or struct, the error gives the bad character and its index within one text, but not which text that is. In a large nested value, the user has to search for it by hand. A refusal of a text inside an array or struct should also say where that text sits, by element index and member name, down through every level. A bad member name should be located without being repeated in the report. The error's kind and own text should stay as they are, with the location given as a cause beneath it. A value that is itself the bad text needs no location.

WritableCheck walks a value depth first and returns the first failure it meets exactly as it received it. The Array overload calls check_writable on each element and returns `checked`, and the Struct overload does the same for each name and member. Each of these loops knows which element or member it is on at the moment of failure, but that knowledge is lost when it returns. What reaches the caller describes a single text, with a byte index that counts from the start of that text.

Take an array whose element 0 is the integer 1 and whose element 1 is a struct with a member "note" holding "ab" followed by U+0001. Today the error reads "XML 1.0 cannot carry this text: character U+0001 at index 2" and has nothing beneath it. The 2 is easily mistaken for an element index, although it is a position inside the string. The node's start-up code passes whole values to check_writable, and those can be sizeable parameter trees, so the missing location matters in practice.

I want the location to travel as a cause and not as part of the text. The header documents the failure as kNotXmlText followed by the reason, and callers or tests may well compare text() with exactly that. Error already has caused_by, and chain() prints each cause under the main text. For the example, text() and the kind therefore stay the same, and the error gains one cause reading `text at [1]["note"] in the value`. Code that prints or compares the whole chain does see the extra entry, and that is the intended difference.

The steps have to be collected somewhere while the walk unwinds. If the containers kept recursing through the public check_writable, each level would attach a cause of its own, and a deep value would produce a stack of fragments instead of one path. So WritableCheck gets a reference to a string, `place`, and recurses with std::visit on itself. Only the outermost check_writable turns the finished path into a cause.

I build the path on the way back up: a container that sees a failure inserts its own step at the front of `place` and returns. The alternative is to append a step before descending and cut it off again after success, but that formats an index or a name for every element of every healthy value. Values are nearly always writable, so the successful walk should not pay for this. Inserting at the front moves the text already collected once per level, which is negligible on a path that is only built when the check fails.

Array steps are the index in brackets, counted from 0 like the byte index in the reason. Struct steps are the member name in brackets and double quotes, so a member called "1" cannot be confused with element 1. A name may legally contain quotes, backslashes, tabs and line breaks, so a small helper, `quoted`, escapes these. This keeps the location unambiguous and on one line. By the time a name is quoted it has already passed check_writable_text, so no other control character below U+0020 can be in it.

A bad member name needs different treatment. Repeating it would put the very control character or broken UTF-8 that was just refused into an error that is probably printed or logged. Its step gives the member's position in map order instead. For a struct with members "a" and "b" followed by U+0002, the reason is still "character U+0002 at index 1", and the new cause reads `text at [name of member 1] in the value`. The name is still checked before its member's value, so which error comes first does not change.

When the value is itself a string or a date, no container adds a step and `place` stays empty. In that case check_writable returns the error untouched, because a location would say nothing. A successful check also returns as it does now. The path always starts at the value that was passed in. The code that makes calls checks its parameters one at a time, so the parameter's own number is not part of the path, and adding it would be a matter for that caller.

Nothing changes in what gets written, since only the check is involved. The comment at the top of the file describes check_writable and should mention the location, and the comment on WritableCheck has to explain `place`. I also include the standard headers for std::size_t and std::move, which the new code uses directly.

Tests should pin the two examples above, checking that text() is the same as before and that causes() holds exactly one entry with the expected text. Beyond those, a plain bad string should have no causes, and an array inside an array should give its indices from the outside in. A member name containing a quote and a line feed should appear escaped, and a writable nested value should still succeed.

@@ -2,13 +2,16 @@
  * Builds XML-RPC text by appending to one growing string. write_call and write_response lay the
  * fixed frame around append_value, which wraps each value in <value> and visits it with
  * ValueAppender; arrays and structs call append_value again for their contents. The check is a
- * separate walk: check_writable visits the same tree with WritableCheck and writes nothing. It has
- * to run before the writing functions, which escape text but return no status.
+ * separate walk: check_writable visits the same tree with WritableCheck, writes nothing, and says
+ * where in the tree a refused text is. It has to run before the writing functions, which escape
+ * text but return no status.
  */
 #include "graph/xmlrpc/value_writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "graph/util/base64.hpp"
 #include "graph/util/concat.hpp"
@@ -27,6 +30,23 @@
     else if (c == '\r') out += "&#13;";
     else out += c;
   }
+}
+
+// A member name as an error shows it: in double quotes, with quotes and backslashes escaped and tab,
+// LF and CR spelled out, so that the error stays on one line. The name has passed
+// check_writable_text, so it holds no other control character below U+0020.
+std::string quoted(std::string_view name) {
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '"') out += "\\\"";
+    else if (c == '\\') out += "\\\\";
+    else if (c == '\t') out += "\\t";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else out += c;
+  }
+  out += '"';
+  return out;
 }
 
 template <class T>
@@ -84,21 +104,36 @@
   }
 };
 
-// Walks depth first and stops at the first text that cannot be written, returning its error.
+// Walks depth first and stops at the first text that cannot be written, returning its error. On the
+// way back up each enclosing array or struct puts its own step in front of `place`, for example
+// [1]["note"], so a walk that succeeds formats nothing and leaves `place` as it was.
 struct WritableCheck {
+  std::string& place;
   Status operator()(const std::string& s) const { return check_writable_text(s); }
   Status operator()(const DateTime& t) const { return check_writable_text(t.text); }
   Status operator()(const Array& array) const {
-    for (const auto& element : array)
-      if (auto checked = check_writable(element); !checked) return checked;
+    for (std::size_t i = 0; i < array.size(); ++i) {
+      if (auto checked = std::visit(*this, array[i].variant()); !checked) {
+        place.insert(0, util::concat("[", i, "]"));
+        return checked;
+      }
+    }
     return {};
   }
   Status operator()(const Struct& members) const {
+    std::size_t position = 0;
     for (const auto& [name, member] : members) {
       // The name is checked before the member's value, so when both are bad the name's error is
-      // returned.
-      if (auto checked = check_writable_text(name); !checked) return checked;
-      if (auto checked = check_writable(member); !checked) return checked;
+      // returned. A bad name is given by its position in map order, not repeated in the error.
+      if (auto checked = check_writable_text(name); !checked) {
+        place.insert(0, util::concat("[name of member ", position, "]"));
+        return checked;
+      }
+      if (auto checked = std::visit(*this, member.variant()); !checked) {
+        place.insert(0, util::concat("[", quoted(name), "]"));
+        return checked;
+      }
+      ++position;
     }
     return {};
   }
@@ -117,7 +152,15 @@
   return {};
 }
 
-Status check_writable(const Value& value) { return std::visit(WritableCheck{}, value.variant()); }
+Status check_writable(const Value& value) {
+  std::string place;
+  auto checked = std::visit(WritableCheck{place}, value.variant());
+  // The place is empty when the value is itself the refused text.
+  if (checked || place.empty()) return checked;
+  // Given as a cause, so that the error's own text stays kNotXmlText and the reason.
+  Error where(ErrorKind::protocol, util::concat("text at ", place, " in the value"));
+  return fail(std::move(checked.error()).caused_by(std::move(where)));
+}
 
 void append_double_text(std::string& out, double number) {
   if (std::isnan(number)) {
